The traffic reporter tests mostly compare the bytes that reach the relay sink with records that the tests fill through the reporter's own record code. A mistake in a record's byte order, field position or flag would change both sides alike, and the tests would still pass. The relay reads fixed 298-byte records, so such a mistake would corrupt reports unnoticed.

Please have the tests check received records against contents stated independently: key, URL, byte count and flag. Also cover byte counts that need more than 32 bits, and keys and URLs at and beyond the length their fields hold.

The tests build their expected bytes with `bytesOf`, which takes the raw memory of `PlatformReportRecord` values. Those values come from `records`, which calls `FillReportRecord`. The comment above `bytesOf` says openly that a change to the record's layout changes the bytes expected on the wire. So the comparison proves that the reporter transports a batch unchanged, but it says nothing about whether the batch has the right contents.

That matters because the relay has its own fixed idea of a record. The program's record header describes a key of 33 bytes, a URL of 256 bytes, an eight-byte little-endian count and a flag that is always 1, which makes 298 bytes. A test that derives its expectation from the same struct and the same fill function follows any mistake in them.

A concrete case shows the gap. The first record of a batch has the count 1000, which is 0x03E8, so the relay expects E8 03 followed by six zero bytes. Suppose `FillReportRecord` stored the highest byte first. Then the sink would receive six zero bytes followed by 03 E8, `bytesOf(first)` would contain exactly the same bytes, and `EXPECT_EQ` would pass. With an expectation assembled in the test, the left side has 03 E8 at the end of the field, the right side has E8 03 at its start, and the check fails.

One check already avoids this problem. The test with the 400-character URL looks at `received.substr(33, 256)` and expects 255 characters and a zero, with the offset and the lengths written out as numbers. I want the same independence for the whole record, so that the key, the count and the flag are covered too.

I therefore add a helper, `wireRecord`, that assembles one record from a key, a URL and a count. It pads the key to 33 bytes, appends the URL and pads to 289 bytes, appends the count one byte at a time starting with the lowest, and ends with a 1. It uses neither the struct nor `FillReportRecord`, and it takes the sizes as literal numbers. Using `sizeof record.key` or the program's little-endian function would be shorter, but it would bring back the dependency I want to remove.

The helper does not imitate the cutting of long texts. If it did, the test would contain a second copy of the rule, and a reader would have to check that copy as well. Instead the caller passes the text that should arrive, and the helper's comment says that the text must leave room for its terminating zero.

I keep the comparisons with `bytesOf`. They still answer a different question, namely whether the reporter delivers the caller's memory unchanged, and a failure there points to transport rather than to record contents. In the test with two queued batches I put the independent comparison next to the existing one. It expects the counts 1000 and 2000 for the two records of `job-a` and 1000 for the record of `job-b`, so it confirms the position of the second record within its batch as well.

The default counts are too small to test the count field properly. At 1000 and 2000, six of the eight bytes are zero, so a count cut to 32 bits would look correct. I give `records` an optional `step` argument with the default 1000, which leaves the existing calls with the counts they have today. The comment above it has to describe the step, because the count is then no longer always a multiple of 1000.

With a step of 0x0102030405060708 and one URL, the count has eight different bytes. The bytes at offset 289 must then read 08 07 06 05 04 03 02 01. A count cut to 32 bits would leave zeros in the last four of them, and a swapped order would show directly. I write these bytes out as a literal instead of going through `wireRecord`, so that the helper's own shift loop is not the only judge of the byte order. The same test checks that the last byte of the record is 1.

The other edge is the length of the texts. A key field of 33 bytes holds 32 characters and a zero, and a URL field of 256 bytes holds 255 and a zero. I report three records: one with texts of exactly those lengths, one with a single character more in each, and one with 300 more. The fill function cuts to those lengths, so all three must arrive as the same 298 bytes. The extra characters are capital letters, so an overrun into the next field would be easy to recognise in a failure message. The exact length is important because an off-by-one cut would drop the last valid character, which a much longer text alone cannot distinguish as clearly.

Those three reports run in one task on the loop, like the two reports in the existing ordering test. That way no connection event can be handled between them, and the test does not depend on whether the relay answers the first batch before the next one is queued. The expected vector simply holds the same record three times, so the number of batches is checked along with their contents.

In the test with the 400-character URL I also compare the whole record, with key `k`, 255 letters and the count 1000. This shows that cutting the URL leaves the key before it and the count and flag after it intact. The existing size assertion and the `substr` check stay, since they give a more precise message when only the URL is wrong. The program itself needs no change: the record header already specifies the behaviour that these checks pin down. For the new types I include `<cstdint>` and `<string_view>` directly, and the comment at the top of the file mentions the record fields.

@@ -1,11 +1,14 @@
 // The traffic reporter against the relay sink (tools/relay_sink) on 127.0.0.1:
-// batches arrive whole and in order, a relay that cannot be reached keeps the
-// batches for the next connection, and an empty relay setting sends nothing.
+// batches arrive whole and in order, a record's fields stand where the relay
+// reads them, a relay that cannot be reached keeps the batches for the next
+// connection, and an empty relay setting sends nothing.
 #include "downloadlib/direct/CPlatformReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ndx/nodrixqos/platform/cpCQoS.h"
@@ -18,11 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// The last argument grows with the position, 1000 for the first record and 2000 for the second, so
-// records in the wrong order would not compare equal.
-std::vector<PlatformReportRecord> records(const std::string& key, const std::vector<std::string>& urls) {
+// The byte count grows by step with the position, by default 1000 for the first record and 2000 for
+// the second, so records in the wrong order would not compare equal.
+std::vector<PlatformReportRecord> records(const std::string& key, const std::vector<std::string>& urls,
+                                          int64_t step = 1000) {
   std::vector<PlatformReportRecord> out(urls.size());
-  for (size_t i = 0; i < urls.size(); ++i) FillReportRecord(&out[i], key, urls[i], 1000 * static_cast<int64_t>(i + 1));
+  for (size_t i = 0; i < urls.size(); ++i) FillReportRecord(&out[i], key, urls[i], step * static_cast<int64_t>(i + 1));
   return out;
 }
 
@@ -30,6 +34,22 @@
 // layout or padding changes the bytes expected on the wire.
 std::string bytesOf(const std::vector<PlatformReportRecord>& batch) {
   return std::string(reinterpret_cast<const char*>(batch.data()), batch.size() * sizeof(PlatformReportRecord));
+}
+
+// One record as the relay reads it: the key in 33 bytes, the URL in 256, the byte count in 8 with
+// the lowest first, and a 1. It is assembled without the struct and FillReportRecord, so a mistake
+// in either of them shows as a difference. Nothing is cut to fit here: key and url are the texts
+// that should arrive, and each must leave room for its terminating zero.
+std::string wireRecord(std::string_view key, std::string_view url, int64_t received) {
+  std::string out(key);
+  out.resize(33, '\0');
+  out.append(url);
+  out.resize(33 + 256, '\0');
+  for (int shift = 0; shift < 64; shift += 8) {
+    out.push_back(static_cast<char>((static_cast<uint64_t>(received) >> shift) & 0xff));
+  }
+  out.push_back('\x01');
+  return out;
 }
 
 class ReporterTest : public ::testing::Test {
@@ -71,6 +91,11 @@
   });
   ASSERT_TRUE(sink_.waitForBatches(2, 10s));
   EXPECT_EQ(sink_.batches(), (std::vector<std::string>{bytesOf(first), bytesOf(second)}));
+  // The same batches again, this time against contents that do not come from the record code.
+  EXPECT_EQ(sink_.batches(),
+            (std::vector<std::string>{
+                wireRecord("job-a", "http://h/1|http://m/1", 1000) + wireRecord("job-a", "http://h/2", 2000),
+                wireRecord("job-b", "http://h/3", 1000)}));
   EXPECT_EQ(sink_.connectionsAccepted(), 1);
   // Both answered and nothing left: the reporter closes the connection.
   EXPECT_TRUE(loop_.waitFor([this] { return !reporter_->HasConnection(); }));
@@ -93,6 +118,8 @@
   // characters are cut to 255 and the zero stands at offset 288.
   ASSERT_EQ(received.size(), 298u);
   EXPECT_EQ(received.substr(33, 256), std::string(255, 'u') + '\0');
+  // Cutting the URL leaves the fields before and after it as they should be.
+  EXPECT_EQ(received, wireRecord("k", std::string(255, 'u'), 1000));
 }
 
 TEST_F(ReporterTest, AnUnreachableRelayKeepsTheBatchForTheNextConnection) {
@@ -112,6 +139,35 @@
   report(next);
   ASSERT_TRUE(sink_.waitForBatches(2, 10s));
   EXPECT_EQ(sink_.batches(), (std::vector<std::string>{bytesOf(lost), bytesOf(next)}));
+}
+
+// Eight different bytes show the order they are stored in, and a count cut to 32 bits would leave
+// zeros in the last four.
+TEST_F(ReporterTest, TheByteCountArrivesInEightBytesLowestFirst) {
+  report(records("k", {"http://h/1"}, 0x0102030405060708));
+  ASSERT_TRUE(sink_.waitForBatches(1, 10s));
+  const std::string received = sink_.batches()[0];
+  ASSERT_EQ(received.size(), 298u);
+  // The count follows the 33 bytes of the key and the 256 of the URL; the flag is the last byte.
+  EXPECT_EQ(received.substr(289, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(received.back(), '\x01');
+}
+
+// Texts that fill their fields up to the terminating zero arrive whole. What is longer is dropped
+// and does not run into the next field.
+TEST_F(ReporterTest, KeysAndUrlsAreCutAtTheEndOfTheirFields) {
+  const std::string key(32, 'k');
+  const std::string url(255, 'u');
+  const auto whole = records(key, {url});
+  const auto oneMore = records(key + "K", {url + "U"});
+  const auto manyMore = records(key + std::string(300, 'K'), {url + std::string(300, 'U')});
+  loop_.run([&] {
+    for (const auto& batch : {whole, oneMore, manyMore}) {
+      reporter_->Report(static_cast<int>(batch.size()), batch.data());
+    }
+  });
+  ASSERT_TRUE(sink_.waitForBatches(3, 10s));
+  EXPECT_EQ(sink_.batches(), std::vector<std::string>(3, wireRecord(key, url, 1000)));
 }
 
 TEST_F(ReporterTest, WithoutARelaySettingNothingIsSentOrKept) {
